When a set-up page refuses what the technician typed, it opens again with the stored value and the typed text is lost. One wrong digit in a long address means keying all of it again on the dial pad. The same happens when the value was good but could not be stored.

After a refusal, the Up key should bring the refused text back into the field for correction, and the page should say so where no comment is in the way. The page should still reopen with the stored value. Masked pages should not offer this.

When OK is pressed, key_page copies the field into a local text and checks it. If validate rejects the text, or store returns a negative result, it calls reopen_refused with the page and a reason. That function calls setup_page_open, which fills the field from initial, and then writes the reason into g_refusal. The typed text existed only in the field and in that local buffer, so it is gone once key_page returns.

The loss matters because of the input device. A text field is typed with multi-tap letters on a dialling keypad, so an address or an identifier takes many presses. The reason on the refusal line says what is wrong, but the text it refers to has already been replaced. The case where storing fails is worse, since the text was acceptable and the technician still has to enter it a second time.

The obvious alternative is to reopen the page with the refused text already in the field. I decide against it because the model deliberately shows the stored value after a refusal: the header documents that behaviour, and the comment in reopen_refused says the open puts the stored value back. A technician who gives up can also see what the telephone really holds. So the default stays, and the refused text becomes available on request.

The request needs a key, and I choose SETUP_KEY_UP. Digits, star and sharp are typing keys, cancel is probably the delete key, and END and OK already end the page. Left and right could plausibly mean something inside a field. Up is a menu navigation key, and the field routines probably ignore it, though that still has to be checked in the four RunEdit functions. To limit the risk, the page takes Up only while a refused text is kept. Otherwise the key goes on to run_field as it does now.

The kept text lives in a new buffer, g_refused_text, with the size EDIT_TEXT_SIZE. That is also the size of the local buffer in key_page, so the copy cannot shorten anything. An empty buffer means there is nothing to recall, which saves a separate flag. It also gives the right answer when an empty field is refused, because there is no text worth bringing back.

The order inside reopen_refused matters. setup_page_open has to forget the previous refusal, so it clears both the reason and the kept text. Both therefore have to be written after the open, just as the reason is today. The text also has to come from the local copy in key_page and not from g_strEdit, because by then the open has filled the field with the stored value. That is why reopen_refused takes the typed text as a third argument.

Recalling must not go through setup_page_open. That would run on_entry again, which writes settings, and it would erase the reason the technician is trying to act on. Only the part that fills the field is needed, so I move the switch on open_kind into a helper, open_field, which takes the page and a text. The normal open passes the stored value and the recall passes the refused text. Both use the same kind and length, so the field accepts keys by the same rules in either case.

Take a page whose stored value is "2" and whose check accepts 1 to 4, and suppose the technician enters "7" and presses OK. Under the present lines the page reopens with "2" and shows its refusal, and the "7" is lost. Under the new lines the page reopens in the same way, with "2" in the field. Pressing Up then fills the field with "7" while the reason stays on its line.

A longer text shows the benefit better. Suppose the stored address is "10.1.1.5", the technician types "10.1.1.300", and the check rejects it. Today the field returns to "10.1.1.5" and the new address has to be entered again from whatever the stored one offers. With the recall, Up gives "10.1.1.300" and only the last number needs correcting. If the next attempt is refused too, the open clears the older text and the newer one takes its place.

Masked pages are left out. Their field draws one "*" per character, so a recalled text could not be read, and the technician could not find the mistyped character. Retyping is the sensible course there, and it also means that no password stays behind in the new buffer. Pages with open_kind FIELD_NONE are left out as well, because they open no field to fill. On both kinds of page Up continues to reach run_field.

A key that nothing mentions would hardly be found, so draw_page adds a hint while a text is kept. The refusal sits at y 200, and the row above it is y 175. A page may have its own comment there, since comments are placed freely through comment_y. I therefore compare each comment position with the hint row and leave the hint out when the two are less than 18 pixels apart, which is the height of the font. A comment at y 157 or y 193 leaves room for the hint, while one at y 160 or y 175 suppresses it. The key works in either case.

The hint and the kept text remain after a recall. The technician may spoil the field while correcting it, and a second Up then starts again from the refused text. It also avoids having to wipe the hint row while the page is open, which would depend on how the framework repaints the panel. The trace controlled by key_trace still comes before the recall, so the console output for a key is unchanged.

The kept text must not reach a later page. Every field page starts through setup_page_open and hand-drawn pages start through setup_page_hand, and both already empty g_refusal. I put the two clears into one small function, forget_refusal, so that the reason and the text are always dropped together. The comment at the top of the file also needs correcting, because it says that a key goes to the field first and that hand-drawn pages clear both variables.

A test should refuse a value and confirm that g_strEdit first holds the stored value, then holds the refused text after Up, with setup_page_refusal unchanged. A second case should make the store callback fail and check the same recall. Further cases should cover a masked page, where Up brings nothing back, and a page with on_entry, where the recall does not run it again. Finally, opening another page after a refusal and pressing Up should leave that page's field without the old text.

@@ -15,7 +15,9 @@
 // description in g_page, fills the edit field and installs draw_page and key_page as the screen's
 // hooks. From then on a key goes to the field first, and OK checks the text, stores it and moves
 // on to a confirmation, the next page or the menu. A refusal opens the same page again with its
-// reason in g_refusal. Hand-drawn pages clear both variables and install their own hooks.
+// reason in g_refusal and the refused text in g_refused_text. While a text is kept there, UP does
+// not go to the field but fills it with that text, so that it can be corrected. Hand-drawn pages
+// clear all three variables and install their own hooks.
 const char kSetupNotStored[] = "Not stored: settings full";
 
 namespace {
@@ -23,8 +25,22 @@
 const SetupFieldPage* g_page = nullptr;
 char g_refusal[48] = "";
 const char* g_confirm_override = nullptr;
+// What was typed when the page shown was refused; empty when there is nothing to bring back.
+char g_refused_text[EDIT_TEXT_SIZE] = "";
 constexpr int kRefusalLine = 6;    // y 200, below every label, field and comment
+constexpr int kRecallHintY = 175;  // the row above the refusal; a page's comment may be there
+constexpr int kTextHeight = 18;    // of the 9 x 18 font
+const char kRecallHint[] = "Up: edit refused entry";
 constexpr int kRestartTicks = 500;  // 1 s at the 500 Hz tick
+
+// Whether the hint can be drawn without touching one of the page's own comments.
+bool recall_hint_fits(const SetupFieldPage* p) {
+  for (int i = 0; i < p->comment_count; ++i) {
+    const int distance = p->comment_y[i] - kRecallHintY;
+    if (distance > -kTextHeight && distance < kTextHeight) return false;
+  }
+  return true;
+}
 
 void draw_page() {
   const SetupFieldPage* p = g_page;
@@ -43,6 +59,7 @@
   }
   for (int i = 0; i < p->comment_count; ++i) setup_page_comment_at(10, p->comment_y[i], p->comments[i]);
   if (g_refusal[0]) setup_print_string(kRefusalLine, g_refusal);
+  if (g_refused_text[0] && recall_hint_fits(p)) setup_page_comment_at(10, kRecallHintY, kRecallHint);
 }
 
 void run_field(SetupFieldKind kind, uint32_t key) {
@@ -56,17 +73,50 @@
   }
 }
 
-void reopen_refused(const SetupFieldPage* p, const char* why) {
-  // The open has to come first because it empties g_refusal, so a reason written earlier would be
-  // lost. It also runs on_entry again and puts the stored value back in the field.
+// Fills the edit field with a text, in the page's own kind and length.
+void open_field(const SetupFieldPage* p, const char* text) {
+  switch (p->open_kind) {
+    case FIELD_IP: OpenEdit_IP(text); break;
+    case FIELD_NUM: OpenEdit_Num(text, p->length); break;
+    case FIELD_NONE: break;
+    // Text, VLAN and index fields all open as strings.
+    default: OpenEdit_String(text, p->length); break;
+  }
+}
+
+void forget_refusal() {
+  g_refusal[0] = '\0';
+  g_refused_text[0] = '\0';
+}
+
+// A masked text can't be read, so there is no use in bringing it back for correction.
+bool keeps_refused_text(const SetupFieldPage* p) {
+  return !p->masked && p->open_kind != FIELD_NONE;
+}
+
+void reopen_refused(const SetupFieldPage* p, const char* why, const char* typed) {
+  // The open has to come first because it forgets the last refusal, so a reason or a text written
+  // earlier would be lost. It also runs on_entry again and puts the stored value back in the
+  // field, so `typed` must not point into the field.
   setup_page_open(p);
   std::snprintf(g_refusal, sizeof g_refusal, "%s", why ? why : "Not accepted");
+  if (keeps_refused_text(p)) std::snprintf(g_refused_text, sizeof g_refused_text, "%s", typed);
+}
+
+// Puts the refused text back in the field; false when none is kept. Only the field is opened, not
+// the page: on_entry doesn't run again and the reason stays. The text is kept for another UP.
+bool recall_refused(const SetupFieldPage* p) {
+  if (!g_refused_text[0]) return false;
+  open_field(p, g_refused_text);
+  return true;
 }
 
 void key_page(uint32_t key) {
   const SetupFieldPage* p = g_page;
   if (!p) return;
   if (p->key_trace) vx::printf(p->key_trace, (int)key);
+  // With no refused text kept, UP goes on to the field like any other key.
+  if (key == SETUP_KEY_UP && recall_refused(p)) return;
   // The field sees the key before END and OK are tested, so the text below is read after the field
   // has handled OK.
   run_field(p->run_kind, key);
@@ -79,14 +129,14 @@
   char text[EDIT_TEXT_SIZE];
   std::snprintf(text, sizeof text, "%s", g_strEdit);
   if (p->validate && !p->validate(text)) {
-    reopen_refused(p, p->refusal);
+    reopen_refused(p, p->refusal, text);
     return;
   }
   // Cleared before the store so that only this store callback can replace the page's own text, and
   // again after reading so that it can't reach a later page.
   g_confirm_override = nullptr;
   if (p->store && p->store(text) < 0) {
-    reopen_refused(p, kSetupNotStored);
+    reopen_refused(p, kSetupNotStored, text);
     return;
   }
   const char* confirm = g_confirm_override ? g_confirm_override : p->confirm;
@@ -101,16 +151,9 @@
 void setup_page_open(const SetupFieldPage* p) {
   // Only the pointer is kept, so the description must outlive the page.
   g_page = p;
-  g_refusal[0] = '\0';
+  forget_refusal();
   if (p->on_entry) p->on_entry();
-  const char* initial = p->initial ? p->initial() : "";
-  switch (p->open_kind) {
-    case FIELD_IP: OpenEdit_IP(initial); break;
-    case FIELD_NUM: OpenEdit_Num(initial, p->length); break;
-    case FIELD_NONE: break;
-    // Text, VLAN and index fields all open as strings.
-    default: OpenEdit_String(initial, p->length); break;
-  }
+  open_field(p, p->initial ? p->initial() : "");
   setup_set_drawfunc(draw_page);
   setup_set_opfunc(key_page);
 }
@@ -121,7 +164,7 @@
 
 void setup_page_hand(SetupDrawFn draw, SetupOpFn op) {
   g_page = nullptr;
-  g_refusal[0] = '\0';
+  forget_refusal();
   setup_set_drawfunc(draw);
   setup_set_opfunc(op);
 }
